A job seeker's job search carries separate degree and major conditions for each certificate, even when another certificate already admits the same jobs, such as a repeated entry or a broader major with no stricter degree bound. The statement grows with conditions and bound values that can't change the result. Leave such redundant certificates out of the search, while it still finds exactly the same jobs.

At present `certificateGroup` walks the certificates and appends one `allOf` pair per row: `Job.Degree` compared by ">=" with the row's `DegreeID`, and `Job.Major` compared by "like" with its `Major`. The pairs are joined by `anyOf`, after a first member that admits jobs requiring no degree. Nothing compares one certificate with another, so a pair whose jobs are all admitted by a different pair still costs two criteria and, when both fields are filled, two bound values.

Whether one certificate makes another redundant follows from the two operators. A lower `DegreeID` admits more jobs, because the job's degree only has to reach it. "like" holds when the column contains the value, so a major that is part of a longer major admits every job the longer one admits. One certificate therefore covers another when its degree is not greater and its major is contained in the other's major. Dropping exact repeats alone would be simpler, but it would miss the broader-major case, which rests on the same reasoning. I compare majors with case respected, although the search ignores case: this may keep a redundant pair, but it avoids relying on Qt and the database folding letters alike.

Take the certificates (2, "Engineering"), (4, "Civil Engineering") and (2, "Engineering") again. The present lines produce three pairs with six bound values. The new lines keep only the first certificate, with two values. A job with degree 5 and major "Civil Engineering" is found either way, since 5 reaches 2 and the major contains "Engineering". With (2, "Civil Engineering") and (4, "Engineering"), neither covers the other, and both pairs stay: only the first admits a civil engineering job of degree 3, and only the second admits a software engineering job of degree 4.

Empty fields need care. An empty major is contained in every major, which agrees with `MatchCriterion` holding for every row when the value is empty and `keepWhenEmpty` is set. An empty `DegreeID` converts to 0 for the comparison. It really admits any degree, but the only difference from 0 lies in negative job degrees, and the first member already admits those. I keep the `DegreeID` as text, so a certificate that stays produces the same criteria as today. A NULL in the job's columns satisfies either certificate's criteria, so it cannot break the covering rule.

The order of the rows must not matter, so a new certificate is skipped when a kept one covers it, and otherwise it displaces the kept ones that it covers. Certificates that do not cover each other keep their order, and the walk still leaves the query at its end, as the declaration of `JobSearchStatement` promises. A test should pin down the rows found and the number of bound values for a repeated certificate, for a broader one placed before and after a narrower one, for an empty major, and for the pair where neither covers the other.

@@ -5,6 +5,7 @@
 #include "database/Fetch.h"
 #include "database/Query.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -94,13 +95,42 @@
     return {'(' + location + " IS NULL OR " + location + " IN (" + placeholders(names.size()) + "))", names};
 }
 
+struct Certificate {
+    QString degreeID;
+    QString major;
+
+    // Whether this certificate admits every job that `other` admits: its degree is
+    // reached no later, and a job's major that contains the other's contains its own.
+    // An empty degree counts as 0: the jobs below that require no degree anyway.
+    bool covers(const Certificate& other) const
+    {
+        return degreeID.toLongLong() <= other.degreeID.toLongLong() && other.major.contains(major);
+    }
+};
+
+// The searcher's certificates, without those that another one covers.
+QList<Certificate> widestCertificates(Query& certificates)
+{
+    QList<Certificate> widest;
+    for (certificates.first(); !certificates.eof(); certificates.next()) {
+        const Certificate certificate{certificates.readText("DegreeID"), certificates.readText("Major")};
+        if (std::any_of(widest.cbegin(), widest.cend(),
+                        [&](const Certificate& kept) { return kept.covers(certificate); }))
+            continue;
+        widest.removeIf([&](const Certificate& kept) { return certificate.covers(kept); });
+        widest << certificate;
+    }
+    return widest;
+}
+
 MatchCondition certificateGroup(Query& certificates)
 {
     // A job that requires no degree asks nothing of the certificates.
     QList<MatchCondition> members = {{"(Job.Degree IS NULL OR Job.Degree <= 0)", {}}};
-    for (certificates.first(); !certificates.eof(); certificates.next())
-        members << allOf({MatchCriterion(true, {"Job", "Degree"}, ">=", certificates.readText("DegreeID")),
-                          MatchCriterion(true, {"Job", "Major"}, "like", certificates.readText("Major"))});
+    const QList<Certificate> widest = widestCertificates(certificates);
+    for (const Certificate& certificate : widest)
+        members << allOf({MatchCriterion(true, {"Job", "Degree"}, ">=", certificate.degreeID),
+                          MatchCriterion(true, {"Job", "Major"}, "like", certificate.major)});
     return anyOf(members);
 }
 
